A program that asks for the size of the whole screen in pixels or in character cells gets no reply when the host can give that size only in the other unit, even if the host also knows how large a cell is. The program then waits for an answer that could have been worked out. It should get the converted size. An answer from the host in the requested unit must still be sent as it is.

In `reportWindow`, functions 15 and 19 both go through the `report` lambda. It passes one `WindowCommand::Kind` to the delegate and sends a reply only if an answer comes back. A host that answers `reportScreenPixels` but not `reportScreenCells` therefore leaves function 19 without any reply, and the reverse host leaves function 15 silent. Both `windowCommand` and `cellSizeInPixels` return nothing in `TerminalDelegate` unless a host overrides them, so a host that supports only part of this is quite legitimate. The missing number is often derivable, because the two screen sizes differ only by the cell size, which function 16 already takes from the delegate.

I want a separate lambda, `reportScreen`, for these two functions. Putting the fallback into `report` itself would be wrong, since that lambda also serves reports such as a position, which has no second unit to convert from. Writing the fallback out in both cases would duplicate the cell size check and the sending. Using `rows()` and `cols()` as a substitute would also be wrong: function 18 sends those as the terminal's own size, whereas functions 15 and 19 ask about the whole screen. The only honest source is the delegate's other screen answer.

The order of the questions matters. The requested kind is asked first, and its answer goes out unchanged, so a host that gives both sizes sees the same single question and the program gets the same reply as today. Only when that answer is missing do I ask for the cell size, and only with a usable cell size do I ask for the other kind. Such a host can therefore receive one additional `cellSizeInPixels` call and one additional `windowCommand` call. If the cell size or the second answer is missing, the terminal stays silent as it does now.

Take a cell 10 pixels wide and 20 high, and a host that reports a screen of 1080 by 1920 pixels, height first. Function 19 sends nothing today; it will send the CSI body `9;54;192t`. If the host instead knows only 50 rows and 200 columns, function 15 is silent today and will send `5;1000;2000t`. Height pairs with rows and width with columns in both directions, which matches the order that `WindowCommand` documents for its answers. A height of 1090 still gives 54 rows, because integer division drops the partial row, and a partial row can't hold text.

A cell size with a zero or negative side must not reach the division, and multiplying by it would produce a meaningless screen size, so I reject it for both directions. Tests should pin down both conversions with unequal cell sides, the leftover pixels, the zero cell size, and a host that answers directly with numbers that differ from the converted ones. The comment above `ask` says that a missing answer means no reply, so it needs a qualification.

@@ -396,10 +396,32 @@
 
 void Terminal::reportWindow(int function) {
     using Kind = WindowCommand::Kind;
-    // The reports that ask the delegate send nothing when it gives no answer.
+    // The reports that ask the delegate send nothing when it gives no answer, unless the numbers
+    // can be worked out from something else that it knows.
     const auto ask = [&](Kind kind) { return m_delegate.windowCommand(*this, {kind, 0, 0}); };
     const auto report = [&](Kind kind, int code) {
         if (const std::optional<WindowAnswer> answer = ask(kind)) {
+            sendCsi(numbers({code, answer->first, answer->second}) + "t");
+        }
+    };
+    // A host may know the size of the screen in one unit only. The other one then follows from the
+    // cell size; pixels that don't fill a whole cell are left out.
+    const auto reportScreen = [&](Kind kind, int code) {
+        std::optional<WindowAnswer> answer = ask(kind);
+        if (!answer) {
+            const std::optional<CellSize> cell = m_delegate.cellSizeInPixels(*this);
+            if (!cell || cell->height <= 0 || cell->width <= 0) {
+                return;
+            }
+            const bool wantsPixels = kind == Kind::reportScreenPixels;
+            answer = ask(wantsPixels ? Kind::reportScreenCells : Kind::reportScreenPixels);
+            if (answer && wantsPixels) {
+                answer = WindowAnswer{answer->first * cell->height, answer->second * cell->width};
+            } else if (answer) {
+                answer = WindowAnswer{answer->first / cell->height, answer->second / cell->width};
+            }
+        }
+        if (answer) {
             sendCsi(numbers({code, answer->first, answer->second}) + "t");
         }
     };
@@ -423,7 +445,7 @@
         }
         break;
     case 15:
-        report(Kind::reportScreenPixels, 5);
+        reportScreen(Kind::reportScreenPixels, 5);
         break;
     case 16:
         if (const std::optional<CellSize> cell = m_delegate.cellSizeInPixels(*this)) {
@@ -435,7 +457,7 @@
         sendCsi(numbers({8, rows(), cols()}) + "t");
         break;
     case 19:
-        report(Kind::reportScreenCells, 9);
+        reportScreen(Kind::reportScreenCells, 9);
         break;
     case 20:
         reportTitle('L', m_iconTitle);
